The session-end test only covers a program that has no lng.ini yet. It shows that SIGTERM creates no lng.ini, but it says nothing about a user who already has a language choice stored. A halt that rewrites or damages an existing lng.ini would pass unnoticed. Please extend the test to starts with the portable marker, with an lng.ini beside the program, with one in the user's folder, and with both files. After SIGTERM each existing file must be exactly as it was and not written again, even with identical content, and no missing file may appear.

sessionEndHaltsWithoutSaving starts the probe in "wait" mode, waits for READY, calls terminate() and then expects exit code 0, the output READY and "<missing>" from both Saved() and SavedForUser(). The test places no lng.ini and no marker before the run. It therefore proves one thing about storage: a halt does not create a file where none existed.

The more common situation is a program that has been used before. In that case an lng.ini exists beside the program, in the user's folder or in both, and the promise of "without saving" is that these files are left alone. A regression that truncates an existing file at SIGTERM, or saves only when a file is already there, passes the present test. The marker is also absent from the present test, although firstStartSavesWhereTheMarkerSays treats it as something that decides where a save goes.

The natural form is a data-driven test, as firstStartSavesWhereTheMarkerSays already is. I give the session-end test a _data function with the columns marked, beside and user. The last two hold the content of each file before the run, which is also the content expected after it, because a halt must change nothing. The marker "<missing>" that Content returns for an absent file serves in both roles: it tells the test not to create the file, and it is the value to compare with afterwards.

Comparing content is not enough, however. Suppose lng.ini beside the program holds "[LNG]=english.lng.xml\r\n" and the program wrongly saves at SIGTERM. It has probably read English from that file, so it writes the same bytes back. Saved() then returns "[LNG]=english.lng.xml\r\n" and a plain QCOMPARE against the original passes, although the save that the test is meant to exclude has taken place.

I see two ways to make such a save detectable. One is to store a variant that the program would normalise, for example with a bare line feed instead of CRLF. That depends on how tolerant the reader of lng.ini is, which I would have to check first, and a strict reader could turn the row into a test of something else. The other way is the modification time, which depends only on the file system. I take the second.

Recording the time just before the run and comparing it afterwards would mostly work, but it relies on the timestamp resolution of the file system. On a coarse one, a file written by the test and rewritten by the program shortly afterwards can carry the same time. Dating the file back to a fixed moment avoids this. I use 946684800 seconds since the epoch, the start of the year 2000 in UTC, which a write during a run does not produce under any sensible clock.

For the example above, the file starts with the time 946684800. If the program leaves it alone, lastModified() still equals that value and the row passes. If the program rewrites the same bytes, the content check passes but lastModified() is the time of the run, so the check on the date fails. Under the present test this example cannot occur at all, because no file is placed before Run.

The order inside the writing helper matters. QFile buffers what is written, so setting the time before the data reaches the file would be undone when the buffer is written out on close. I therefore flush before setFileTime. The helper also creates the parent folder, because FConfigHome + "/zvkdemo" has to exist before the user's lng.ini can be placed there. It returns a bool that combines these steps, so that QVERIFY in the test function stops the row. A QVERIFY inside the helper would return only from the helper.

The two paths are now needed for writing, for reading and for the date check. Saved() and SavedForUser() build them inline today, so I move them into SavedPath() and SavedForUserPath() and let the two readers call these. The returned content stays the same, since the path expressions are unchanged. firstStartSavesWhereTheMarkerSays creates the marker and the packaged file by hand, and I let it use the same helper. Its rows and expectations stay as they are. Its packaged file now carries the old date, which should not matter to a program that reads the file's content, and its setup becomes stricter because a short write now fails.

I choose six rows. "nothing saved yet" is exactly the present case, so no existing check is lost. The same start with the marker shows that a halt creates no file there either. English beside the program with the marker, and English beside it without the marker, cover an existing file next to the program. In the second of these the user's folder must stay empty. The last two rows have English in the user's folder alone, and then Czech there with English beside the program. Different languages in the two files mean that copying one over the other also shows up in the content.

The rows do not claim which of the two files the program prefers when both exist. That would be a statement about reading, while this test is about not writing, and both files must survive whichever one is read. The date check applies only to files that the test has placed. For an absent file the comparison with "<missing>" already says everything.

The expectations rest on the program halting without a save, which the present case establishes for a start without files. I expect the other starts to behave in the same way, since nothing in the test suggests that the halt depends on what is stored. Exit code 0 and the output READY are still required in every row, so a start that shows an unexpected dialog before or during the halt also fails. The comment above the checks says today that no lng.ini exists in either place, and this no longer holds for most rows, so I reword it.

@@ -18,6 +18,7 @@
     void firstStartSavesWhereTheMarkerSays_data();
     void firstStartSavesWhereTheMarkerSays();
     void unwritableUserFolderShowsSaveErrorAndStillExits();
+    void sessionEndHaltsWithoutSaving_data();
     void sessionEndHaltsWithoutSaving();
     void missingLayoutEndsWithLastChanceReport();
     void toolkitOptionsAreIgnored();
@@ -28,6 +29,9 @@
     // lng.ini beside the program, and the user's.
     QByteArray Saved() const;
     QByteArray SavedForUser() const;
+    // The paths of these two files.
+    QString SavedPath() const;
+    QString SavedForUserPath() const;
 
     // The program is copied into a directory of its own, without the "portable" marker.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -61,17 +65,49 @@
     // it for that.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The date that Put gives a file. A file written again during a run gets a later one.
+QDateTime LongAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(946684800); // 2000-01-01 UTC
+}
+
+// Writes the file, creates its folder if needed, and dates it back to LongAgo().
+bool Put(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The flush comes before the date, because a later write would set the date to now.
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size() && f.flush() &&
+           f.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether the file still has the date from Put, so that nothing has written to it since.
+bool Untouched(const QString& path)
+{
+    return QFileInfo(path).lastModified() == LongAgo();
+}
 } // namespace
 
+QString TestProgram::SavedPath() const
+{
+    return FDir->filePath(QStringLiteral("lng.ini"));
+}
+
+QString TestProgram::SavedForUserPath() const
+{
+    // The user's copy goes in a zvkdemo folder under the configuration home.
+    return FConfigHome + QStringLiteral("/zvkdemo/lng.ini");
+}
+
 QByteArray TestProgram::Saved() const
 {
-    return Content(FDir->filePath(QStringLiteral("lng.ini")));
+    return Content(SavedPath());
 }
 
 QByteArray TestProgram::SavedForUser() const
 {
-    // The user's copy goes in a zvkdemo folder under the configuration home.
-    return Content(FConfigHome + QStringLiteral("/zvkdemo/lng.ini"));
+    return Content(SavedForUserPath());
 }
 
 QString TestProgram::Run(const QString& mode, int& exitCode,
@@ -140,12 +176,9 @@
     QFETCH(QByteArray, beside);
     QFETCH(QByteArray, user);
     if (marked)
-        QVERIFY(QFile(FDir->filePath(QStringLiteral("portable"))).open(QIODevice::WriteOnly));
-    if (!packaged.isEmpty()) {
-        QFile f(FDir->filePath(QStringLiteral("lng.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(packaged);
-    }
+        QVERIFY(Put(FDir->filePath(QStringLiteral("portable")), QByteArray()));
+    if (!packaged.isEmpty())
+        QVERIFY(Put(SavedPath(), packaged));
     const auto perms = QFile::permissions(FDir->path());
     if (readOnly)
         QVERIFY(
@@ -183,19 +216,51 @@
     QCOMPARE(Saved(), QByteArray("<missing>"));
 }
 
+void TestProgram::sessionEndHaltsWithoutSaving_data()
+{
+    QTest::addColumn<bool>("marked");
+    // Each file before the run, which is also what must be there after it.
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("user");
+    const QByteArray czech("[LNG]=cesky.lng.xml\r\n"), english("[LNG]=english.lng.xml\r\n");
+    const QByteArray none("<missing>");
+    QTest::newRow("nothing saved yet") << false << none << none;
+    QTest::newRow("marked, nothing saved yet") << true << none << none;
+    QTest::newRow("marked, English remembered") << true << english << none;
+    QTest::newRow("not marked, a packaged default") << false << english << none;
+    QTest::newRow("not marked, the user's choice") << false << none << english;
+    // Two different languages, so that copying one file over the other would show.
+    QTest::newRow("not marked, both files") << false << english << czech;
+}
+
 void TestProgram::sessionEndHaltsWithoutSaving()
 {
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, user);
+    const QByteArray none("<missing>");
+    if (marked)
+        QVERIFY(Put(FDir->filePath(QStringLiteral("portable")), QByteArray()));
+    if (beside != none)
+        QVERIFY(Put(SavedPath(), beside));
+    if (user != none)
+        QVERIFY(Put(SavedForUserPath(), user));
     int code = -1;
     const QString out = Run(QStringLiteral("wait"), code, [](QProcess& p) {
         // Waiting for READY means the program is up before the signal is sent.
         QVERIFY(p.waitForReadyRead(10000));
         p.terminate(); // SIGTERM, as the session's end sends it
     });
-    // Exit code 0 and no lng.ini in either place: the SIGTERM halts the program without saving.
+    // Exit code 0 and both places as before: the SIGTERM halts the program without saving.
     QCOMPARE(code, 0);
     QCOMPARE(out, QStringLiteral("READY\n"));
-    QCOMPARE(Saved(), QByteArray("<missing>"));
-    QCOMPARE(SavedForUser(), QByteArray("<missing>"));
+    QCOMPARE(Saved(), beside);
+    QCOMPARE(SavedForUser(), user);
+    // Saving the language just read would give the same bytes, so the date is checked as well.
+    if (beside != none)
+        QVERIFY(Untouched(SavedPath()));
+    if (user != none)
+        QVERIFY(Untouched(SavedForUserPath()));
 }
 
 void TestProgram::missingLayoutEndsWithLastChanceReport()
